SCALE takes one factor for all three axes, so make_stl cannot produce a stretched or flattened model, or one mirrored along a single axis. A negative SCALE is accepted today, but it writes an inside-out model whose normals and vertex order face inward.

SCALE should also accept three comma-separated factors, X,Y,Z, one per axis, and the usage text should say so. After any such scale, and after a single negative factor, normals should be unit length and point outward, with vertices counter-clockwise seen from outside. A single positive factor must keep producing the output it does now.

Today `parse_scale` reads one number with `strtod` and requires the string to end right after it, and `scale_model` multiplies all nine vertex coordinates of a facet by that number. It never touches `normal`. For one positive factor that is correct, because uniform scaling changes no direction. The limits are that no other shape of scale can be expressed, and that a negative factor passes the range test even though the loop does not handle what it does to the facets.

The negative case is a defect already. Take a facet with vertices (1,0,0), (0,1,0), (0,0,1) and an outward normal along (1,1,1). With SCALE -1 the vertices become (-1,0,0), (0,-1,0), (0,0,-1), and the cross product of their edges is still (1,1,1), which now points back at the origin. The stored normal says the same, so both agree on the wrong side. The header for the generator promises outward normals and counter-clockwise vertices seen from outside, and scaling should preserve that promise.

For the syntax I keep SCALE a single argument and separate the factors with commas. Three separate arguments would change the argument count test, and a new option would give two ways to ask for the same thing. `strtod` stops at a comma in the default locale, so the string splits naturally. I turn the present parser into `parse_factor`, which reads one number and advances the caller's pointer, and build `parse_scale` on it. The finite, range and non-zero tests then apply to each factor exactly as they do to the single one now.

The accepted forms are one factor or three. With "80" the pointer reaches the end after the first number, and that value is copied to the other two axes. With "2,1,1" the present check sees a comma where it wants the terminator and refuses the string, so the user gets the usage text; the new parser returns 2, 1 and 1. "2,1" fails because the second comma is missing, "2,1," because no digits follow it, and "2,1,1,1" because text remains after the third factor. "12x" is still refused, now because x is neither the end nor a comma.

Vertices simply take the factor of their own axis, but normals cannot. If the surface is stretched along x, its normals lean away from x, so each normal component has to be multiplied by the product of the other two axes' factors and the result brought back to unit length. For a normal of (0.6, 0.8, 0) and a scale of 2,1,1, the products are 1, 2, 2, giving (0.6, 1.6, 0), or about (0.351, 0.936, 0) after normalising. Multiplying by the vertex factors would give (1.2, 0.8, 0), which leans the wrong way. Dividing each component by its own factor gives the same direction as the products, but it breaks down when a factor rounds to zero.

That can happen: 1e-50 is a non-zero double, so it passes the tests, yet it becomes zero as a `float`. The products then stay finite and usually yield the normal of the flattened surface. If all three components come out zero there is no direction to normalise, so `scale_normal` leaves the normal as it was instead of writing NaN. I would rather do this than start refusing such a factor, since it is accepted today.

Mirroring depends on the sign of the product of the three factors. An odd number of negative factors reverses orientation, so vertices 1 and 2 of each facet change places and the normal's products are negated. Two negative factors amount to a half turn combined with positive scaling, and the vertex order is already right. In the SCALE -1 example the swap makes the cross product (-1,-1,-1), and the stored normal is negated to match. I compute the products in `double`, where the product of three factors within the accepted range can neither overflow nor underflow to zero.

A single positive factor must not change the file at all. Renormalising could move the last bit of a normal, so I skip the normals when the factors are equal and the model is not mirrored. The vertex multiplication still uses `float` factors, so those coordinates come out as before. The additions this needs from the standard library are `sqrt` and `std::swap`, which exchanges two whole vertices in one call.

A test should pin down that "80" and "80,80,80" give identical files, and that "2,1,1" and "-1,1,1" on the sphere give unit normals agreeing with the cross product of the edges and pointing away from the origin. The same check on "-1" covers the corrected case, and "-1,-1,1" covers the one where no swap may happen. The refused strings above belong there too. Normals should be compared as numbers, because negating a zero component gives a negative zero.

@@ -1,9 +1,12 @@
 // make_stl [--text] SHAPE FACETS OUT.stl [SCALE]: writes a generated model as
 // binary STL, or as text STL with --text.
 #include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "tools/stl_gen.h"
 
@@ -18,7 +21,8 @@
             "  SHAPE   cube, sphere, torus or letter (an asymmetric \"F\")\n"
             "  FACETS  about how many facets, 1 to 2147483647\n"
             "  SCALE   factor for every vertex (default 1: a few units across,\n"
-            "          a few pixels at zoom 1; 80 fills much of the window)\n");
+            "          a few pixels at zoom 1; 80 fills much of the window),\n"
+            "          or X,Y,Z: a factor for each axis; a negative one mirrors\n");
     return 2;
 }
 
@@ -35,24 +39,67 @@
     return 1;
 }
 
-// A finite, non-zero decimal factor.
-static int parse_scale(const char* text, float* value) {
+// A finite, non-zero decimal factor at *text, which moves to the first character after it.
+static int parse_factor(const char** text, float* value) {
     char* end = nullptr;
     errno = 0;
-    double s = strtod(text, &end);
+    double s = strtod(*text, &end);
     // The range test is negated so that NaN, for which both comparisons are false, is refused
     // along with infinity.
-    if (errno != 0 || end == text || *end != '\0' || !(s > -1e30 && s < 1e30) || s == 0.0)
+    if (errno != 0 || end == *text || !(s > -1e30 && s < 1e30) || s == 0.0)
         return 0;
     *value = (float)s;
+    *text = end;
     return 1;
 }
 
-static void scale_model(Model* model, float scale) {
-    for (int32_t i = 0; i < model->count; i++)
+// One factor for all three axes, or X,Y,Z with one for each; nothing else.
+static int parse_scale(const char* text, float scale[3]) {
+    if (!parse_factor(&text, &scale[0]))
+        return 0;
+    if (*text == '\0') {
+        scale[1] = scale[2] = scale[0];
+        return 1;
+    }
+    for (int a = 1; a < 3; a++)
+        if (*text++ != ',' || !parse_factor(&text, &scale[a]))
+            return 0;
+    return *text == '\0';
+}
+
+// Multiplies a normal by a factor per axis and makes it a unit vector again. One that comes out
+// zero, which takes a scale too small for a float, stays as it was.
+static void scale_normal(float normal[3], const double factor[3]) {
+    double x = normal[0] * factor[0], y = normal[1] * factor[1], z = normal[2] * factor[2];
+    double length = sqrt(x * x + y * y + z * z);
+    if (length > 0.0) {
+        normal[0] = (float)(x / length);
+        normal[1] = (float)(y / length);
+        normal[2] = (float)(z / length);
+    }
+}
+
+// Scales each axis by its factor; normals still point outward and vertices still run
+// counter-clockwise seen from outside.
+static void scale_model(Model* model, const float scale[3]) {
+    double x = scale[0], y = scale[1], z = scale[2];
+    // An odd number of negative factors mirrors the model, which reverses the vertex order.
+    int mirrored = x * y * z < 0.0;
+    double sign = mirrored ? -1.0 : 1.0;
+    // A normal's component scales by the factors of the other two axes, not by its own.
+    const double factor[3] = {sign * y * z, sign * x * z, sign * x * y};
+    // One positive factor for all axes keeps the normals to the last bit.
+    int turned = mirrored || x != y || y != z;
+    for (int32_t i = 0; i < model->count; i++) {
+        Facet* facet = &model->facets[i];
         for (int k = 0; k < 3; k++)
             for (int a = 0; a < 3; a++)
-                model->facets[i].vertex[k][a] *= scale;
+                facet->vertex[k][a] *= scale[a];
+        if (mirrored)
+            std::swap(facet->vertex[1], facet->vertex[2]);
+        if (turned)
+            scale_normal(facet->normal, factor);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -65,10 +112,10 @@
     }
     StlShape shape;
     int32_t wanted;
-    float scale = 1.0f;
+    float scale[3] = {1.0f, 1.0f, 1.0f};
     if (argc < 4 || argc > 5 || !stlgen_parse_shape(argv[1], &shape) || !parse_facets(argv[2], &wanted))
         return usage();
-    if (argc == 5 && !parse_scale(argv[4], &scale))
+    if (argc == 5 && !parse_scale(argv[4], scale))
         return usage();
     Model model;
     if (!stlgen_model(shape, wanted, &model)) {
